The quotes table benchmarks measure building the table, laying it out on screen, drawing a screenful and writing text, but nothing on paper. Users also print this table, and with about 7,300 day rows and 201 columns it spreads over many pages in both directions, so a slowdown there would go unnoticed. Please measure splitting the large demonstration table into A4 pages, reporting how many pages it takes across and down. Also measure printing one page from the middle of the table in colour, reporting how many drawing calls that takes. The existing benchmarks should keep their names and what they measure.

The header comment lists what is timed: the build, the layout on the screen canvas, one screenful drawn in the middle of the table, and the text output in fixed widths. All of the drawing work in that list is for the screen. DevelopmentTable also has a separate path for paper, made of Paginate and PrintPage, and the print commands, the preview and PDF output go through it. For a table of about 7,300 day rows and 201 columns, that path deserves its own numbers.

The screen figures cannot stand in for it. DevelopmentTable keeps separate print widths and print positions, and it keeps column groups together on a page across where they fit. In the quotes table, each security has a price column and a narrow title column, so pagination probably has about a hundred pairs to place. A regression in that code could leave the layout and screenful timings unchanged.

I add two benchmarks rather than one that paginates and prints together. Pagination looks at the whole table, while printing one page should ideally touch just that page. In a combined timing, the larger part would hide a change in the smaller one. I also decide against printing every page through PrintReportPages. That would be dominated by the number of pages, would take long per iteration, and would say little about the cost of a single page. The screenful benchmark already follows the same idea of one representative piece from the middle.

A printer canvas is needed, because the screen canvas is default-constructed and reports zero paper metrics. RecordingCanvas accepts a resolution and a PageMetrics, so a small helper, A4Printer, returns a 600 dpi canvas with a physical size of 2100 by 2970 in units of 0.1 mm. With a 5 mm unprintable border on each side, the printable area is 2000 by 2870. The fixed text metrics of RecordingCanvas keep the page split the same on every machine. The margins come from the table's own appearance, through the Paginate overload that takes just the canvas, so the split matches what a user gets with the options of the demonstration portfolio.

The page number needs care. PrintPage counts from 1, across first and then down, so half of the page count would often land at an edge of the sheet grid. I compute grid.down / 2 * grid.across + grid.across / 2 + 1 instead. For a grid of 4 across and 6 down this gives 3 * 4 + 2 + 1 = 15, which is the third page across in the fourth row of pages. Half of the 24 pages would give 12, the last page of the third row. For a single page the formula gives 1, which is still valid.

Pagination happens before the timed loop in the page benchmark, because PrintPage paginates on its own when that has not been done yet, and the first iteration would then carry that cost. Inside the loop, ClearOps runs before each PrintPage, as the recorded calls would otherwise pile up from one iteration to the next and the ops counter would depend on the iteration count. I pass kStyleColour explicitly instead of using the print style from the options, so that the page is drawn in the same style as a screenful would be in colour, and a changed default does not shift the numbers.

Today a run gives no figure for paper at all. Afterwards it also lists BM_QuotesTablePaginateDemo3, with the counters across and down beside rows and columns, and BM_QuotesTablePrintPageDemo3, with ops. If the split were 4 by 6, the first would show across=4 and down=6. These counters matter for reading the timings, since a slower pagination with more pages means something different from a slower one with the same grid.

The header comment has to name the two new measurements, in the order in which they run. I give them no time targets there, because I have no measured basis for a limit yet. No unit test is needed for the benchmarks themselves. What is worth checking on a first run is that across and down are both above 1 and that ops is not zero, which shows that the chosen page really has content.

@@ -3,7 +3,9 @@
 // columns).
 //   Build (targets: under 300 ms)
 //   Layout on the screen canvas
+//   Splitting into A4 pages
 //   Drawing one screenful (about 250 × 180 mm) in the middle of the table (under 10 ms)
+//   Printing one A4 page in the middle of the table
 //   Text output in fixed widths
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,17 @@
     return {first, last};
 }
 
+// A printer with A4 paper (portrait) and an unprintable border of 5 mm on every side.
+pf::RecordingCanvas A4Printer() {
+    const pf::PageMetrics a4{.physicalWidth = 2100,
+                             .physicalHeight = 2970,
+                             .physicalOffsetX = 50,
+                             .physicalOffsetY = 50,
+                             .printableWidth = 2000,
+                             .printableHeight = 2870};
+    return pf::RecordingCanvas(600, a4);
+}
+
 void Counters(benchmark::State& state, const pf::DevelopmentTable& table) {
     state.counters["rows"] = table.RowCount();
     state.counters["columns"] = table.ColumnCount();
@@ -65,6 +78,22 @@
 }
 BENCHMARK(BM_QuotesTableLayoutDemo3)->Unit(benchmark::kMillisecond);
 
+void BM_QuotesTablePaginateDemo3(benchmark::State& state) {
+    const CFolari2Doc& doc = Demo3();
+    const auto [from, to] = QuoteRange(doc);
+    const auto table = pf::BuildQuotesTableReport(doc, from, to);
+    pf::RecordingCanvas printer = A4Printer();
+    pf::PageGrid grid;
+    for (auto _ : state) {
+        grid = table->Paginate(printer);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["across"] = grid.across;
+    state.counters["down"] = grid.down;
+    Counters(state, *table);
+}
+BENCHMARK(BM_QuotesTablePaginateDemo3)->Unit(benchmark::kMillisecond);
+
 void BM_QuotesTableDrawScreenfulDemo3(benchmark::State& state) {
     const CFolari2Doc& doc = Demo3();
     const auto [from, to] = QuoteRange(doc);
@@ -86,6 +115,25 @@
 }
 BENCHMARK(BM_QuotesTableDrawScreenfulDemo3)->Unit(benchmark::kMillisecond);
 
+void BM_QuotesTablePrintPageDemo3(benchmark::State& state) {
+    const CFolari2Doc& doc = Demo3();
+    const auto [from, to] = QuoteRange(doc);
+    const auto table = pf::BuildQuotesTableReport(doc, from, to);
+    pf::RecordingCanvas printer = A4Printer();
+    const pf::PageGrid grid = table->Paginate(printer);
+    // Pages count across first, then down: the one in the middle of both directions.
+    const int page = grid.down / 2 * grid.across + grid.across / 2 + 1;
+    size_t ops = 0;
+    for (auto _ : state) {
+        printer.ClearOps();
+        table->PrintPage(printer, pf::kStyleColour, page);
+        ops = printer.Ops().size();
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+    Counters(state, *table);
+}
+BENCHMARK(BM_QuotesTablePrintPageDemo3)->Unit(benchmark::kMillisecond);
+
 void BM_QuotesTableTextDemo3(benchmark::State& state) {
     const CFolari2Doc& doc = Demo3();
     const auto [from, to] = QuoteRange(doc);
